A CSV file may open with a line such as "sep=;" that tells spreadsheets which separator it uses. Today that line is handed to the reader as the first row, so it takes the place of the titles, and what it says is ignored. Read it as a declaration: a first line of "sep=" and a semicolon, comma, tab or vertical bar, in either letter case and with or without double quotes around it, sets the separator and is no row. This must hold in UTF-8, Windows-1252 and UTF-16, and line numbers must still count it.

Programs that export CSV for spreadsheets often write a first line like "sep=;", because a spreadsheet then splits the columns properly whatever the regional settings are. The reader has no notion of such a line. scanBytes sets scan.start to 0 or to the end of a byte order mark, the Parser constructor copies it into textStart, and start() seeks to textStart with line number 1 before it calls readHeader. The declaration is therefore the first thing the header reading meets.

The separator suffers as well. CharacterScan passes every character to header(c) until m_headerDone is set, so the characters that get counted are probably those of the declaration rather than those of the titles. The result is right only when the declared character is one of the candidates, and the candidates are semicolon, tab and comma. A vertical bar is never chosen, although it is a common reason for writing the line at all.

Take a file with CR LF line ends whose lines are "sep=;", "Anzahl;Artikel;Preis" and "2;Schraube;5". Under the present code scan.start is 0, and start() calls seek(0, 1). The header reading receives "sep=;", which splits at the semicolon into "sep=" and an empty title. The real titles then come as data with three values under a two-column header, which the reader most likely refuses.

The worse case is a file that is narrow enough not to be refused. With one or two columns the title row probably passes as a record, and in a print run that can mean a label showing column titles. An import tool may guess at such things, but here the file states its separator outright, so the reader should simply believe it.

I want a small class of its own, SeparatorLine, that is fed the characters of the scan and decides at the end of line 1. CharacterScan already sees every character once, knows the line number in m_line and tells a line end from the LF of a CR LF pair. It needs only to pass those on before it increments m_line. No second pass over the file and no extra seek is necessary.

The alternative is to recognise the line in readHeader. By then the text is already being split with the separator that the scan chose, so the code would have to put "sep=" and the following values together again, change the separator and go on. It would also have to do so on each rewind. Moving the start of the text behind the line is simpler: textStart and a new textLine describe where the table begins, and start() uses both, so readHeader itself needs no change.

That requires the size of the line in bytes. A declaration consists of ASCII characters, so its character count is its byte count in UTF-8 and Windows-1252, and half of its byte count in UTF-16. SeparatorLine counts the characters plus one for the line end, and one more if an LF follows the CR. That LF arrives when m_line is already 2. A later LF of a pair cannot be mistaken for it, because the CR that ends line 2 has by then raised m_line to 3.

For the example above the size is 5 + 1 + 1 = 7. The new scan.start is 7 and scan.line is 2, so start() calls seek(7, 2) and the header reading begins at "Anzahl;Artikel;Preis". The separator is the declared semicolon. The record "2;Schraube;5" is still in line 3, so an error message about it names the line that an editor shows. In UTF-16 with its mark, the same text starts at 2 + 7 * 2 = 16.

A second example is "sep=|", "A|B" and "1|2" with plain LF ends. At present the separator can only be one of the three candidates, so each line stays in one piece. With the declaration recognised, the separator is the vertical bar, the start is 6 and the line is 2, and "A|B" splits into two titles. I accept exactly these four characters, because a letter or a digit after "sep=" is more likely to be somebody's text than a separator.

The byte order mark needs some care. When a file begins with the UTF-8 mark but is not valid UTF-8, scanBytes switches to Windows-1252 and resets scan.start to 0, since the three bytes then belong to the text. The characters were scanned from behind the mark, though, so the declaration is found all the same. I keep the size of the mark before that reset and add the line's size to it. With an LF end the table then starts at 3 + 6 = 9, and the mark is passed over together with the declaration.

The line may also be written in double quotes, because a program that quotes values containing the separator turns it into "sep=;" with the quotes included. That is seven characters instead of five, and both forms can be accepted by length. SeparatorLine stores at most eight characters, so a first line of many megabytes costs nothing, and eight stored characters can never match. The comparison of "sep=" disregards letter case, as the program already does for the title Anzahl.

If the file ends right after the declaration, without a line end, no decision is made and the file is read as it is today. There are no records behind it in any case. A declaration further down is an ordinary row, since only line 1 is examined. Files whose first line is something else keep their start, their line 1 and the separator found by counting.

The callers need no change to compile. The table code keeps pairs of recordOffset() and recordLine() and later seeks to them. Those offsets stay positions in the whole file, because only the starting point moves. What a caller can notice is that separator() may now return a vertical bar, and that the declaration no longer appears among the column titles. The class comment in csvrecords.h knows nothing of the declaration and deserves a sentence in a change of its own.

Tests should pin down the declaration for each of the four separators, in quotes and in capitals, with LF, CR and CR LF. One case should have titles that contain more commas than semicolons under "sep=;", to show that the declaration beats the count. Others should cover UTF-16, the UTF-8 mark, and the mark before Windows-1252 bytes. Finally, recordLine() of the first record should be 3, also after rewind(), and a first line such as "sep=x" should still be taken as titles.

@@ -242,11 +242,62 @@
     return c == u';' || c == u',' || c == u'\t' || c == u' ';
 }
 
+// The first line of a file may declare its separator: "sep=;", as programs
+// write it for the spreadsheets that open the file. Such a line is no row of
+// the table. It declares ";", ",", tab or "|"; its letters may be of either
+// case, and the whole line may stand in quotes. It holds ASCII characters
+// only, so its size in characters gives its size in bytes.
+class SeparatorLine
+{
+public:
+    // The next character of the file and the number of the line it belongs
+    // to. `lineEnd` is true for the character that ends a line, and false
+    // for the LF of a CR LF, which comes when the next line has begun.
+    void add(char16_t c, qint64 line, bool lineEnd)
+    {
+        if (line == 1 && !lineEnd) {
+            // One character too many is kept to tell a longer line apart.
+            if (m_text.size() <= kQuotedChars)
+                m_text.append(QChar(c));
+        } else if (line == 1) {
+            m_separator = separatorIn(m_text);
+            m_size = m_text.size() + 1;
+        } else if (line == 2 && c == u'\n' && !lineEnd) {
+            ++m_size; // the LF of the CR LF that ended the first line
+        }
+    }
+    // The declared separator; nothing when the first line declares none.
+    std::optional<QChar> separator() const { return m_separator; }
+    // The characters of a declaring line, its line end included.
+    qint64 size() const { return m_size; }
+
+private:
+    static constexpr qsizetype kPlainChars = 5; // sep=;
+    static constexpr qsizetype kQuotedChars = kPlainChars + 2; // "sep=;"
+
+    static std::optional<QChar> separatorIn(QStringView line)
+    {
+        if (line.size() == kQuotedChars && line.front() == u'"' && line.back() == u'"')
+            line = line.sliced(1, kPlainChars);
+        if (line.size() != kPlainChars || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+            return std::nullopt;
+        const QChar c = line.back();
+        if (c == u';' || c == u',' || c == u'\t' || c == u'|')
+            return c;
+        return std::nullopt;
+    }
+
+    QString m_text; // the first line, cut behind kQuotedChars + 1 characters
+    std::optional<QChar> m_separator;
+    qint64 m_size = 0;
+};
+
 // Goes through the characters of the whole file once: refuses one that no
-// text file holds (a dBASE table or a PDF document given as a CSV file) and
-// finds the separator, the one of ";", "," and tab that the header line
-// holds most often outside quotes. Only ASCII characters matter here; they
-// mean the same in every encoding of a record file.
+// text file holds (a dBASE table or a PDF document given as a CSV file),
+// looks for a first line that declares the separator, and finds the
+// separator of a file without one: the one of ";", "," and tab that the
+// header line holds most often outside quotes. Only ASCII characters matter
+// here; they mean the same in every encoding of a record file.
 class CharacterScan
 {
 public:
@@ -265,10 +316,14 @@
         m_afterCr = c == u'\r';
         if (!m_headerDone)
             header(c);
+        if (m_line <= 2)
+            m_separatorLine.add(c, m_line, lineEnd);
         if (lineEnd)
             ++m_line;
     }
     qint64 line() const { return m_line; }
+    const SeparatorLine &separatorLine() const { return m_separatorLine; }
+    // By the header line; counts only when no separator is declared.
     QChar separator() const
     {
         const char16_t candidates[] = { u';', u'\t', u',' };
@@ -327,6 +382,7 @@
     int m_counts[3] = {};
     qint64 m_line = 1;
     bool m_afterCr = false;
+    SeparatorLine m_separatorLine;
 };
 
 QString badUtf16(qint64 line)
@@ -338,12 +394,13 @@
 }
 
 // What one pass over the whole file finds before the text is parsed: its
-// encoding, where its text begins (after a byte order mark) and the
-// separator.
+// encoding, where its table begins (after a byte order mark and a line that
+// declares the separator) and the separator.
 struct ByteScan
 {
     Encoding encoding = Encoding::Utf8;
-    qint64 start = 0;
+    qint64 start = 0; // the byte of the file
+    qint64 line = 1; // the line that begins there
     QChar separator = u',';
 };
 
@@ -410,11 +467,21 @@
         throw Error(
             tr("Zeile %1: Die Datei ist als UTF-16 gekennzeichnet, endet aber mitten in einem Zeichen.")
                 .arg(characters.line()));
+    const qint64 markSize = scan.start;
     if (!utf16 && !utf8) {
         scan.encoding = Encoding::Cp1252;
         scan.start = 0; // the bytes of the mark are then characters of the text
     }
-    scan.separator = characters.separator();
+    const SeparatorLine &declaration = characters.separatorLine();
+    if (const std::optional<QChar> declared = declaration.separator()) {
+        // The table begins in the second line; a mark is passed over with
+        // the first one, whatever the encoding.
+        scan.separator = *declared;
+        scan.start = markSize + declaration.size() * (utf16 ? 2 : 1);
+        scan.line = 2;
+    } else {
+        scan.separator = characters.separator();
+    }
     return scan;
 }
 
@@ -484,6 +551,7 @@
         const ByteScan scan = scanBytes(*source);
         encoding = scan.encoding;
         textStart = scan.start;
+        textLine = scan.line;
         separator = scan.separator;
         start();
     }
@@ -528,7 +596,8 @@
     bool copiesAllowed = true; // a column may give the copies
     std::unique_ptr<ByteSource> source;
     Encoding encoding = Encoding::Utf8;
-    qint64 textStart = 0; // after a byte order mark
+    qint64 textStart = 0; // after a byte order mark and a separator line
+    qint64 textLine = 1; // the line of the file that begins there
     QChar separator;
     bool byName = false;
     bool copiesColumn = false;
@@ -588,7 +657,7 @@
 
 void CsvRecordStream::Parser::start()
 {
-    seek(textStart, 1);
+    seek(textStart, textLine);
     readHeader();
 }
 
